Hovering over a small frame on the canvas offers too few ways to resize it. When a frame is 60 twips wide or less, its top or bottom edge can never be dragged alone. When it is 60 twips high or less, the same holds for its left and right edges. Inside a frame narrower than 60 twips, no position is free of a resize pointer. Please make frames under 90 twips keep a middle zone between opposite edges, so that single edges and the interior become available. The 30-twip reach outside a frame, and the behaviour of larger frames, must stay.

HoverTest decides which resize the pointer offers by comparing each coordinate with bands around the frame's edges. The bands use kEdgeTolerance, which is 30 twips, both outward and inward. On the x axis the left band runs from rl - t to rl + t, the right band from rl + rw - t to rl + rw + t, and the middle lies strictly between them. The y axis follows the same scheme with atTop, atSide and atBottom.

The fixed inward reach is the cause of the problem. Two bands that each reach 30 twips inward use up 60 twips of the frame. At a width of 60 or less, the condition rl + t < x && x < rl + rw - t cannot hold for any x, so the branch that sets kPointerVertical is unreachable. The same arithmetic on the y axis makes atSide always false at a height of 60 or less, and then kPointerHorizontal is never returned.

There is a second effect below 60 twips. The two bands overlap, and the right one is tested last, so it overwrites what the left one has set. The present comment says that later zones win on a small frame. That rule is deterministic, but it favours the right and bottom edges, even where the pointer is closer to the left or top edge.

A concrete frame shows both effects. Take a left and top of 0, a width of 45 and a height of 450, with the pointer at (20, 0). Today the left band covers -30 to 30 and first gives kPointerFalling. The right band covers 15 to 75 and then turns that into kPointerRising with leadingX false and leadingY true. The user points at the top edge and is offered a corner.

I want to limit only the inward reach, to one third of the frame's size on that axis, with 30 twips as the maximum. On the same frame the inward reach across becomes 15, so the left band covers -30 to 15, the right band covers 30 to 75, and the middle lies strictly between 15 and 30. The pointer at (20, 0) now gives kPointerVertical with leadingY true, and leadingX keeps the value that the caller passed in.

The interior gains as well. At (20, 225) on this frame, the present code returns kPointerHorizontal with leadingX false, because 20 lies in the right band and 225 is between the top and bottom zones. With the smaller reach the result is kPointerDefault and both edge flags stay as they came in. That position is then free for whatever the canvas does when no resize is offered, which is probably a move.

One alternative is to keep the bands and choose the nearest edge where they overlap. That would cure the bias towards the right and bottom edges, but it would still leave no middle, so a single edge of a narrow frame would remain out of reach. Another is to lower kEdgeTolerance for all frames. That would make large frames harder to grab and would also shrink the area outside small ones, which is exactly where a tiny frame is easiest to catch. Keeping the outward reach at 30 avoids both drawbacks.

One third is a natural share, because it splits the frame's extent evenly between the two edges and the middle. It also makes the transition smooth: at a size of 90, a third is exactly 30, so the old and new limits coincide there and for everything larger. Between 60 and 90 the result does change. For a width of 75 the inward reach drops from 30 to 25, so a pointer 30 twips inside the left edge moves from the left band to the middle. I accept that, since these frames also have a cramped middle today.

Both axes need the same calculation, so I prefer one helper in the anonymous namespace that returns the leading, middle and trailing zones for a start, a size and a coordinate. HoverTest can then keep its pointer choices as they are and ask the zones instead of repeating the bounds. The two axes are handled separately, so a narrow but tall frame gets a smaller reach across and the normal reach down. Nothing in the declared interface has to change.

The boundaries need care. The edge bands include their limits and the middle excludes them, so a shared limit belongs to an edge band, and I keep that. The program already checks a frame at 1500 with a width of 45 and a pointer at x 1530. The new right band starts at 1500 + 45 - 15, which is 1530, so this pointer still gets kPointerHorizontal with leadingX false. I divide by 3 rather than multiply by a stored fraction, because 45 / 3 is exact and the inclusive comparison then does not depend on rounding.

That width also shows a limit of the approach. The middle of a 45-twip frame is 15 twips wide and open at both ends. If the frame and the pointer both sit on whole pixels of 15 twips, the pointer can land on the two limits but not between them. Widths of 30, 60 and 75 do have a whole-pixel position in the middle. A smaller share would open the 45-twip case too, but it would turn the pointer at 1530 into the default one, so I stay with one third.

A size of zero or less is the remaining edge case. There I clamp the inward reach at 0, so that it can never become negative and push the bands apart. The two bands of a zero-size axis then meet at a single coordinate, and testing the trailing zone first keeps the present preference for it. I must also preserve the rule that the left band sets leadingX even where y is far from the frame, since the existing comment states it deliberately.

Tests should pin down the 45 by 450 frame at (20, 0) and (20, 225), as well as its transposed form, where kPointerHorizontal has to become reachable. A pointer at x 15 should now select the left edge, where today it selects the right one. A frame of exactly 90 should give the same zones as before, including both shared limits, and a pointer 30 twips outside a small frame should still be offered a resize. The comments on the tolerance and on overlapping zones need new wording, because the present text would no longer be true.

@@ -2,7 +2,8 @@
  * Does the arithmetic for picking, dragging and resizing parts on the canvas; it reads the
  * portrait state but never changes it. PartAt scales canvas pixels to twips before it compares
  * them with a click, while DrawnPartBox stays in canvas pixels. HoverTest turns a pointer position
- * into a shape and a pair of edge flags. Rub_Ctl takes one such flag and works out one axis of the
+ * into a shape and a pair of edge flags; on a small frame its zones reach less far inward, so that
+ * a middle stays free between them. Rub_Ctl takes one such flag and works out one axis of the
  * band, which BandTwipsToPixels can bring back to pixels.
  */
 #include "compose/CanvasGeometry.h"
@@ -12,15 +13,49 @@
 #include "platform/system/Rounding.h"
 #include "platform/system/Twips.h"
 
+#include <algorithm>
+
 namespace compose {
 
 namespace {
 
-// Half the width of the band around a frame's edge in which the pointer offers a resize.
+// How far outside a frame's edge the pointer offers a resize, and the most it does so inside.
 constexpr double kEdgeTolerance = 30;
+
+// Leading edge, middle and trailing edge: on a small frame each gets an equal share of the size.
+constexpr double kZonesPerAxis = 3;
 
 bool Within(double value, double low, double high) {
     return low <= value && value <= high;
+}
+
+// Where a pointer lies along one axis of a frame: at most one of the three is set, and none
+// where the pointer is too far outside.
+struct EdgeZones {
+    bool leading = false;
+    bool middle = false;
+    bool trailing = false;
+};
+
+// How far the edge zones reach into a frame of this size. From a size of 90 on it is the full
+// tolerance; below that it is a third of the size, so that the middle keeps a third as well.
+double InwardReach(double size) {
+    return std::clamp(size / kZonesPerAxis, 0.0, kEdgeTolerance);
+}
+
+EdgeZones ZonesAt(double start, double size, double value) {
+    const double end = start + size;
+    const double inward = InwardReach(size);
+    EdgeZones zones;
+    // The strict bounds of the middle leave the shared limits to the edges. For a frame from 0 to
+    // 300, the leading zone covers -30 to 30, the middle lies between 30 and 270, and the trailing
+    // zone covers 270 to 330. For a frame from 0 to 45, the leading zone covers -30 to 15, the
+    // middle lies between 15 and 30, and the trailing zone covers 30 to 75.
+    zones.trailing = Within(value, end - inward, end + kEdgeTolerance);
+    // The edge zones can only meet on a frame without any size; the trailing one wins there.
+    zones.leading = !zones.trailing && Within(value, start - kEdgeTolerance, start + inward);
+    zones.middle = start + inward < value && value < end - inward;
+    return zones;
 }
 
 } // namespace
@@ -68,18 +103,15 @@
 }
 
 Hover HoverTest(const QRectF& frame, QPointF at, ResizeEdges edges) {
-    constexpr double t = kEdgeTolerance;
-    const double rl = frame.left(), rt = frame.top(), rw = frame.width(), rh = frame.height();
-    const double x = at.x(), y = at.y();
+    // Each axis has its own reach: a narrow but tall frame has small zones across and full ones
+    // down.
+    const EdgeZones across = ZonesAt(frame.left(), frame.width(), at.x());
+    const EdgeZones down = ZonesAt(frame.top(), frame.height(), at.y());
     Hover hover{kPointerDefault, edges};
-    const bool atTop = Within(y, rt - t, rt + t);
-    // The strict bounds leave the shared limits to the corners. For a frame from 0 to 300, the top
-    // zone covers -30 to 30, the side lies between 30 and 270, and the bottom zone covers 270 to
-    // 330.
-    const bool atSide = rt + t < y && y < rt + rh - t;
-    const bool atBottom = Within(y, rt + rh - t, rt + rh + t);
-    // Later zones win where a small frame makes them overlap.
-    if (Within(x, rl - t, rl + t)) {
+    const bool atTop = down.leading;
+    const bool atSide = down.middle;
+    const bool atBottom = down.trailing;
+    if (across.leading) {
         if (atTop) {
             hover.pointer = kPointerFalling;
             hover.edges.leadingY = true;
@@ -96,7 +128,9 @@
         // the pointer shape does.
         hover.edges.leadingX = true;
     }
-    if (rl + t < x && x < rl + rw - t) {
+    // Between the corners only the top or bottom edge moves, so leadingX stays as it came in. In
+    // the middle of both axes no resize is on offer.
+    if (across.middle) {
         if (atTop) {
             hover.pointer = kPointerVertical;
             hover.edges.leadingY = true;
@@ -106,7 +140,7 @@
             hover.edges.leadingY = false;
         }
     }
-    if (Within(x, rl + rw - t, rl + rw + t)) {
+    if (across.trailing) {
         if (atTop) {
             hover.pointer = kPointerRising;
             hover.edges.leadingY = true;
